The interface scene test taps a single button, so it would still pass if every click binding in a scene shared one argument, or if a binding ran only on the first click. The scene should also hold a second button that sends the same scroll view to its other end. The test should show that each button applies its own argument and that the first button works again afterwards.

The scene text declares one button, Next, whose onClick entry targets View and calls SetHorizontalNormalizedPosition with arg 1. The test checks that the view starts at 0.5, presses and releases once at the button's place, and expects 1.0 and Next as the selected object. That proves a binding can run, but it says little about bindings as data. If the loader kept one argument per target and op, or if a binding were used up by its first click, these checks would still pass.

A second button with the same target, component and op but a different argument closes that gap most directly, because the argument is then the only difference between the two bindings. I call it Back and give it arg 0, the opposite end of the scroll range. The alternative of listing two entries in Next's onClick is weaker: only the final position would be seen, so a skipped first entry would go unnoticed. A fractional argument is possible too, but the ends of the range are the clearest positions to tell apart.

Back has to be pressable without covering anything else. View is 2 units high around the origin, so it reaches up to 1, and Next is 1 unit high around 3, so it starts at 2.5. Back at height 1.75 with a height of 1 spans 1.25 to 2.25 and overlaps neither. With 96 pixels a unit, its centre is at 480 - 168 = 312 pixels from the top, where Next is pressed at 192. Back carries an Image because the event system finds elements through an enabled Image or Text that is a hit target.

With three taps in the test, repeating the press, frame, release, frame sequence would bury the expectations, so I put it in a small local lambda that takes the world height. For a height of 3 it sends the same coordinates as today, 270 and 192, and it still gives the press and the release a frame each. The opening comment of the file speaks of one press and one release reaching one button, so it needs to describe the taps on both buttons instead.

Today the sequence of positions is 0.5 and then 1.0. With the second button it becomes 0.5, 1.0 after Next, 0 after Back, and 1.0 after Next again. If Back wrongly used Next's argument, the view would stay at 1.0 and the check after the second tap would fail. If Next's binding did not survive its first click, the view would stay at 0 after the third tap. The selected object is checked after every tap as well, which ties each movement to the button that was pressed. For the position at 0 I use EXPECT_NEAR with a tolerance of 1e-5, because EXPECT_FLOAT_EQ allows practically no rounding around zero.

@@ -1,8 +1,8 @@
 /*
  * Loads one scene from JSON text and checks that component data, references between objects and a
  * click binding arrive as written. Fields are read straight after loading, then one frame runs so
- * that start-up work can show its results. Last, a press and a release go through the engine's
- * input to reach a button whose binding moves a scroll view elsewhere in the scene.
+ * that start-up work can show its results. Last, taps go through the engine's input to reach two
+ * buttons whose bindings move the same scroll view, elsewhere in the scene, to opposite ends.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,12 @@
         {"type": "Image", "sprite": "demo/button", "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 0.5},
         {"type": "Button", "onClick": [
           {"target": "View", "component": "ScrollView", "op": "SetHorizontalNormalizedPosition", "arg": 1}]}],
-       "children": [{"name": "Label", "components": [{"type": "Text", "text": "Next", "fontSize": 0.6}]}]}
+       "children": [{"name": "Label", "components": [{"type": "Text", "text": "Next", "fontSize": 0.6}]}]},
+      {"name": "Back", "position": [0, 1.75, 0], "components": [
+        {"type": "RectSize", "size": [2, 1]},
+        {"type": "Image", "sprite": "demo/button"},
+        {"type": "Button", "onClick": [
+          {"target": "View", "component": "ScrollView", "op": "SetHorizontalNormalizedPosition", "arg": 0}]}]}
     ]})",
                           "scenes/InterfaceTest.json", &problems);
     EXPECT_EQ(Lines(problems), "");
@@ -107,13 +112,26 @@
     EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 0.5f);
     // 270 is the middle of a 540 pixel wide screen, and 480 - 288 = 192 is 3 units above its
     // centre.
-    e.input.PointerDown(0, 270, 480 - 3 * 96);
-    // Press and release each get a frame of their own, as the click needs both to be handled, in
-    // that order.
-    e.Frame(kFixedStep);
-    e.input.PointerUp(0, 270, 480 - 3 * 96);
-    e.Frame(kFixedStep);
+    auto tap = [&e](float worldY) {
+        e.input.PointerDown(0, 270, 480 - worldY * 96);
+        // Press and release each get a frame of their own, as the click needs both to be handled,
+        // in that order.
+        e.Frame(kFixedStep);
+        e.input.PointerUp(0, 270, 480 - worldY * 96);
+        e.Frame(kFixedStep);
+    };
+    tap(3);
     EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 1.0f);
     // The tap also selects the button's object, not the Label child drawn on it.
     EXPECT_EQ(EventSystem::Current()->currentSelectedGameObject(), e.world.FindPath("Next"));
+
+    // "Back" binds the same operation of the same view and differs only in its argument.
+    tap(1.75f);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_EQ(EventSystem::Current()->currentSelectedGameObject(), e.world.FindPath("Back"));
+
+    // A binding is not used up by its first click, and "Next" still has its own argument.
+    tap(3);
+    EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(EventSystem::Current()->currentSelectedGameObject(), e.world.FindPath("Next"));
 }
